The simulated pilot chooses a landing field by height and distance alone, so a flight can end on a steep hillside while level ground lies slightly higher within reach. Prefer level fields when the height difference is modest, accepting that some generated flights land elsewhere.

ChooseLandingField gives each candidate a score made of its ground height plus 0.015 times its distance from the glider, and it keeps the lowest score that is also Reachable. Nothing in that score says whether the ground is level. When the valley bottom is out of reach, the winner can be the lowest reachable point of a slope, where a real pilot would take a level shelf a little higher up.

I want to add the gradient as a third term in the score, not reject steep candidates outright. A hard limit could leave a pilot over hilly terrain with no field at all. With a penalty, the condition that uses score stays as it is: the first reachable candidate is still accepted whatever its score, so a landing is found from a given position exactly when it is found today. I measure the gradient from the ground 150 m to either side, east to west and north to south, and charge 200 m for a gradient of 1, so a 10% slope costs 20 m.

Take two reachable fields, both 1000 m away. One lies at 400 m on a 30% slope, the other is level at 430 m. Today they score 415 and 445, so the slope wins. With the penalty they score 475 and 445, so the level field wins. If both are level, the scores stay 415 and 445 and the lower one is still chosen. A symmetrical valley floor has equal heights on both sides and pays nothing, though a narrow gully also looks level by this measure.

The extra height lookups are safe near the border, because HeightAt returns the height of the nearest edge for points off the grid. No new random draw is needed, so a seed still gives a repeatable result. However, a different field changes the landing distance and probably the flight time, and later draws from the shared DemoRandom can shift with it. A test should use a small grid with a steep low field and a level, slightly higher one, and check that the flight lands near the level one. Any test that pins exact flights for a seed has to be checked.

@@ -20,6 +20,8 @@
 constexpr double kArrivalClearance = 60.0; // wanted over the landing field on arrival
 constexpr double kFinalClearance = 70.0;   // height of the final approach
 constexpr double kLandingSearch = 3500.0;  // radius searched for a landing field, m
+constexpr double kFieldReach = 150.0;      // how far to each side the slope of a field is measured, m
+constexpr double kSlopePenalty = 200.0;    // extra height a field may have to avoid a gradient of 1, m
 constexpr int kOvertime = 2400;            // seconds past the plan before giving up
 
 double Rad(double deg) {
@@ -157,9 +159,10 @@
     return height_ - distance * lossPerMetre - Ground(east, north) >= kArrivalClearance;
 }
 
-// The lowest ground within reach, a little in favour of the nearer fields:
-// pilots land in the valley bottom. Away from a cross-country course they
-// look first round the site, where the usual bottom landing fields are.
+// The lowest ground within reach, in favour of level fields and a little of
+// the nearer ones: pilots land in the valley bottom rather than on its sides.
+// Away from a cross-country course they look first round the site, where the
+// usual bottom landing fields are.
 bool FlightSimulator::ChooseLandingField() {
     bool found = false;
     double bestScore = 0;
@@ -173,7 +176,12 @@
                 const double e = ce + r * std::sin(Rad(k * 20.0));
                 const double n = cn + r * std::cos(Rad(k * 20.0));
                 if (!OnGrid(e, n)) continue;
-                const double score = Ground(e, n) + 0.015 * std::hypot(e - east_, n - north_);
+                // A steep field only counts as a higher one: it is still better than none.
+                const double riseEast = Ground(e + kFieldReach, n) - Ground(e - kFieldReach, n);
+                const double riseNorth = Ground(e, n + kFieldReach) - Ground(e, n - kFieldReach);
+                const double slope = std::hypot(riseEast, riseNorth) / (2 * kFieldReach);
+                const double score = Ground(e, n) + 0.015 * std::hypot(e - east_, n - north_) +
+                                     kSlopePenalty * slope;
                 if ((!found || score < bestScore) && Reachable(e, n)) {
                     found = true;
                     bestScore = score;
